When standard input is a connected stream socket, the console takes its input one byte per system call, even though the bytes already queued there can be looked at without being taken. A line of a few hundred characters costs a few hundred reads.

Read a line from such a socket in blocks instead. Bytes after the line's end must stay in the socket for whoever reads next, and a CR must still end the block even when an LF follows it. A break during the wait, the end of input, errors and non-blocking sockets should behave as they do now, and other kinds of input should be read as before.

Read decides how much to ask for in one expression: `size` when `inputRepositions` or `inputIsPackets` is true, and 1 otherwise. A stream socket has neither property, so it falls into the last group and every call to `read` asks for a single byte. That is correct, because a byte taken past the line end could not be put back, but it makes the number of system calls equal to the number of bytes.

For a pipe or a terminal I have no portable way around that limit. For a stream socket there is one, and this code already uses it: LookAtNext calls `recv` with `MSG_PEEK` when `inputIsStreamSocket` is set, and the byte stays unread. The contract of Read also allows it, since it promises only never to take a byte past the first line end that could not be given back, and it already describes reading as far as the line end from a pipe that can be looked into. So the gap lies in Read alone.

The approach is to peek at what has arrived, find the first line end in it, and then make a `read` of exactly that many bytes. The peek leaves the data queued, so the following line is still in the socket afterwards, whether this program or another process reads it. If no line end is among the peeked bytes, all of them belong to the current line and may be taken, and the next Read carries on from there.

The alternative would be to read a full block and keep the surplus in a buffer here. I reject it because the surplus would be lost to the next process that inherits the socket, which is the very thing the one-byte reads protect. It would also force LookAtNext to consult that buffer before the socket. Peeking keeps all state in the kernel, so nothing has to be kept consistent between calls.

What counts as a line end needs care. The console calls LookAtNext and then either reads one byte or gives one back, which probably means that it ends a line at CR and checks for an LF behind it. So FirstLineLength stops at whichever of CR and LF comes first and includes that byte. With CR LF the block ends at the CR, and the LF is still in the socket for LookAtNext, as it is when bytes arrive singly. Taking both bytes at once would change what the console has to handle, so I leave the pair split.

Take a socket with `12\r\n34\n` queued, which is 7 bytes, and a caller's buffer larger than that. Today three successive calls to Read return `1`, `2` and `\r`, each with count 1. With the change, the peek sees all 7 bytes, the first line end is the CR at index 2, and `wanted` becomes 3. One Read therefore returns `12\r` with count 3, and `\n34\n` stays queued.

A long line shows the gain better. For 300 characters followed by an LF, the present lines make 301 one-byte reads. With a peek of at most 256 bytes, the first Read finds no line end and takes 256 bytes, and the second sees the remaining 45 and takes them, if everything had arrived beforehand. That is two peeks and two reads. An empty line goes the other way, because its lone LF now costs a peek and a read where one read was enough, and I accept that.

The limit on the peek is deliberate. If many short lines are queued, a peek of the caller's whole buffer would copy all the lines behind the first one again for each line. Capping it at `peekSize`, 256 bytes, bounds that repeated copying, while an ordinary line still fits in one peek. A longer line is not cut or refused. It only takes more than one Read, and the caller already has to cope with a line arriving in pieces, because today it arrives byte by byte.

The peek is now the call that waits for input, so it has to honour a break exactly as `read` does. The present loop does this with BreakableCall, which marks the descriptor for the handler to close, and with AfterFailedCall, which turns EINTR into another attempt and waits in `poll` when a non-blocking descriptor would block. I move that loop into a small template, RepeatedRead, and run both the peek and the read through it. Writing the loop a second time for `recv` would invite the two copies to drift apart.

A break that arrives after the peek has copied some bytes but before the read begins needs no special case. RepeatedRead tests BreakCame before its first attempt, so the `read` is not made and the result has count 0 and error 0. The peeked bytes were never taken from the socket, so nothing is lost, and whatever lies in `data` is covered by no count. Bytes that `read` itself returned as a break arrived still count, as now.

The end of input and errors come from the peek. When the other side has closed and the queue is empty, `recv` returns 0, so Read returns count 0, which is the end of input. When the peek fails for good, for example with ECONNRESET, that error must be returned at once: a pending socket error is typically cleared once it is reported, so a `read` made afterwards could see a plain end of input instead. Returning as soon as the peek's count is 0 covers both cases, and a break as well.

When `size` is 1 there is nothing to search for, because one byte can never run past a line end. Read then skips the peek and makes the same one-byte `read` as today. This matters for the console's one-byte read after LookAtNext, where a second peek would be pure overhead. LookAtNext itself keeps its behaviour. It only calls the shared PeekInput with `MSG_DONTWAIT`, whereas Read passes no extra flag so that it can block.

One limit remains. If another process reads from the same socket between the peek and the read, the count found by the peek no longer describes the bytes at the front of the queue. Two processes reading one stream at the same moment already get interleaved input today, so I do not try to guard against it. It also has to be checked that the console uses up everything as far as the line end, since GiveBack does nothing on a socket. The contract for pipes that can be looked into already asks the same of it.

A test can use a `socketpair` as standard input. It should queue two lines and check that the first Read returns the first one with its line end and that the second line is still readable from the descriptor. Further cases are CR LF with the LF left for LookAtNext, a line longer than 256 bytes, a last line without a line end followed by count 0, a non-blocking socket whose data arrives late, and SIGINT during the wait. A pipe and a regular file should be read as before, since for them `wanted` is computed by the same expression.

@@ -15,8 +15,15 @@
 // the shared offset). Without a copy (no descriptor free), such a break is
 // seen when the call returns. The copies sit above descriptor 2, or in 2's
 // slot when standard error is closed, since nothing is written there.
+//
+// A stream socket's bytes cannot be given back, but they can be looked at
+// unread. Read peeks at what has arrived, waiting for the first byte, and
+// then reads only as far as the first line end, so that the next line stays
+// in the socket for its next reader. A peek that returns no byte stands for
+// the read: it was the end of input, an error or a break.
 #include "system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -33,6 +40,11 @@
 constexpr int input = STDIN_FILENO;
 constexpr int output = STDOUT_FILENO;
 
+// The most that Read looks at in a stream socket at once. The lines behind
+// the first are copied again by each peek, so this is about a long line's
+// length, not the caller's whole buffer; a longer line takes more Reads.
+constexpr std::size_t peekSize = 256;
+
 int outputCopy = -1; // puts standard output back after a break closed it; -1 if none
 int inputCopy = -1;  // a regular file's or block device's copy, for GiveBack; -1 if none
 
@@ -142,6 +154,39 @@
         return 0;
     }
     return WouldBlock(errno) ? AwaitReady(descriptor, events) : static_cast<unsigned>(errno);
+}
+
+// Makes call (a read or recv on standard input) until it returns a count,
+// fails with an error that repeating does not mend, or a break arrives.
+template <typename Call> IoResult RepeatedRead(Call call)
+{
+    IoResult done;
+    ssize_t got = -1;
+    while (got < 0 && done.error == 0 && !BreakCame()) {
+        got = BreakableCall(input, call);
+        if (got < 0) {
+            done.error = AfterFailedCall(input, POLLIN);
+        }
+    }
+    done.count = got > 0 ? static_cast<std::size_t>(got) : 0; // bytes read as a break arrived still count
+    return done;
+}
+
+// Copies what has arrived on standard input, a stream socket, to
+// data[0, size) and leaves it unread. Waits for the first byte unless flags
+// has MSG_DONTWAIT. Returns what recv returned.
+ssize_t PeekInput(char* data, std::size_t size, int flags) { return recv(input, data, size, MSG_PEEK | flags); }
+
+// How many of data[0, size) belong to its first line: as far as the first
+// CR or LF, that byte included, or all of them when neither is there. An LF
+// behind a CR is not counted: it stays for LookAtNext to see.
+std::size_t FirstLineLength(const char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    const char* const lineEnd = std::find_if(data, end, [](char byte) {
+        return byte == '\r' || byte == '\n';
+    });
+    return static_cast<std::size_t>(lineEnd - data) + (lineEnd != end ? 1 : 0);
 }
 
 // Reads one byte of standard input, whatever it is, if one is there without
@@ -251,19 +296,20 @@
 
 IoResult Read(char* data, std::size_t size)
 {
-    const std::size_t wanted = inputRepositions || inputIsPackets ? size : 1;
-    IoResult done;
-    ssize_t got = -1;
-    while (got < 0 && done.error == 0 && !BreakCame()) {
-        got = BreakableCall(input, [&] {
-            return read(input, data, wanted);
+    std::size_t wanted = inputRepositions || inputIsPackets ? size : 1;
+    if (inputIsStreamSocket && size > 1) { // a single byte cannot run past a line end
+        const IoResult seen = RepeatedRead([&] {
+            return PeekInput(data, std::min(size, peekSize), 0);
         });
-        if (got < 0) {
-            done.error = AfterFailedCall(input, POLLIN);
-        }
-    }
-    done.count = got > 0 ? static_cast<std::size_t>(got) : 0; // bytes read as a break arrived still count
-    return done;
+        if (seen.count == 0) {
+            return seen; // the end of input, an error, or a break
+        }
+        wanted = FirstLineLength(data, seen.count);
+    }
+    // After a break during the peek this makes no read: the bytes stay in the socket.
+    return RepeatedRead([&] {
+        return read(input, data, wanted);
+    });
 }
 
 Next LookAtNext()
@@ -273,7 +319,7 @@
         return next;
     }
     if (inputIsStreamSocket) {
-        const ssize_t got = recv(input, &next.byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t got = PeekInput(&next.byte, 1, MSG_DONTWAIT);
         if (got < 0 && !WouldBlock(errno) && errno != EINTR) {
             next.result.error = static_cast<unsigned>(errno);
         }
